Fix two faults in how cached FFTW plans come and go. If memory runs out while a freshly made plan is being put into the cache, the plan is destroyed with the planner lock held, and its destructor waits for that same lock. Such a request should give an empty handle, like other failures to plan, and leave the cached plans as they were. Also, a plan cached by another thread while releaseFftwPlans is running can stay in the cache after fftwf_cleanup has invalidated it. After the cleanup, the cache must hold no plan made before it.

The rule behind both faults is that the destructor of FftwPlan takes the planner mutex, and that mutex is not recursive. So the last handle to a plan must not be dropped by a thread that already holds the lock. cachedR2rPlan follows this rule for evicted plans by declaring evicted before the lock_guard, so that they are destroyed after the unlock. It does not follow it for the plan it has just made.

In the present code, handle is declared after the lock and becomes the sole owner of the new plan as soon as make_shared succeeds. After that point two statements can still throw std::bad_alloc: evicted.push_back, which allocates vector storage, and cache[shape], which allocates a map node. Neither stands inside the try block, which covers only make_shared. If one of them throws, unwinding destroys the locals in reverse order, so handle goes first, while the lock is still held. Its destructor then locks a mutex that its own thread owns, which is undefined behaviour and in practice usually a hang. Because the lock is process-wide, every other thread that wants to plan would then wait as well.

Take a full cache with the limit of 32, entries stamped 1 to 32, and a request for a new 8 x 8 shape. Today the plan is made, the entry with stamp 1 is moved into evicted and erased, and then cache[shape] tries to allocate its node. If that allocation fails, handle is the only owner of the new plan and is destroyed under the lock. An old plan has also been given up for a new one that never arrives.

The smallest remedy is to declare handle above the lock_guard. That cures the deadlock, but the bad_alloc would then reach callers that expect an empty handle when memory runs out; cachedDctPlanPair, for instance, reports failure by testing its handles. The evicted entry would be lost as well. I could also wrap the tail of the function in another try block, but then a half-finished eviction would have to be undone by hand. I prefer to do the allocation that can fail before there is any plan to lose.

So on a miss I emplace an entry with an empty plan first, and return an empty handle if that throws. Only then does makePlan run, and its result is moved into the entry, which cannot throw. If planning fails, I erase the entry by iterator and return an empty handle. The lock is held from the lookup to the return, so no other thread can find the entry while its plan is still empty. That is worth a comment beside planCache, since it is a new temporary state of the map.

Wrapping the raw plan belongs in makePlan with this arrangement. It then returns a FftwPlanHandle, and the existing catch block, which destroys raw directly because no FftwPlan owns it yet, moves there with its reasoning intact. cachedR2rPlan is left with one question, namely whether the handle is empty, instead of checking the raw plan and the wrapping separately.

Eviction has to follow the new order. The entry is already counted when the limit is checked, so the comparison changes from at least fftwPlanCacheLimit to greater than it. The entry gets its stamp from ++useCounter when it is emplaced, and that is the highest stamp in the map, so the search for the oldest entry does not pick it. Each miss adds one entry and eviction follows at once, so at most one has to go. That lets evicted be a single handle in place of a vector, which removes the other allocation that could throw, and with it the need for the vector header.

With the same full cache, a successful request now gives the new entry stamp 33 and brings the size to 33. Since 33 is greater than 32, the entry with stamp 1 leaves and 32 remain, exactly as today. If the node cannot be allocated, the function returns before planning and the 32 old entries are untouched. If makePlan fails, for example because FftwFloatBuffer::setSizeLimit makes it refuse the scratch block, the size drops from 33 back to 32 before the eviction code is reached. A failed plan evicts nothing today, and that stays true.

releaseFftwPlans has the second fault. It swaps the cache out under the lock, releases the lock so that the destructors can take it, and then locks again for fftwf_cleanup. Between those two locked sections another thread can miss, make a plan and cache it. fftwf_cleanup then invalidates that plan while it is still in the map. A later request for the shape would be handed the dead plan, and destroying the map would destroy it a second way FFTW does not allow. Jobs run on threads of their own and the engine calls this function, so the window is real, if narrow.

I cannot simply keep the lock across both steps, because dropped.clear() runs the destructors that need it. Instead the function repeats: under the lock it checks whether the cache is empty, and if so it runs fftwf_cleanup under that same lock and returns. Otherwise it swaps the entries out, releases the lock, destroys them and looks again. With two cached plans and one more arriving during the first clear, it makes three rounds: it drops two, drops one, then cleans up. It could in theory go on as long as other threads keep planning, but at shutdown that should end quickly.

This does not change what callers owe. A handle still held elsewhere becomes invalid at the cleanup, so the comment about dropping handles beforehand stays. What the function now guarantees is its own part, namely that the cache is empty at the moment of fftwf_cleanup.

For tests, the size limit gives a deterministic check: fill the cache, lower the limit, request a new shape, and expect an empty handle with cachedFftwPlanCount still at fftwPlanCacheLimit. A second test should release the plans, expect a count of 0, and then obtain a working plan again. The failing node allocation needs a test that makes operator new throw on demand, and it should expect an empty handle followed by a normal request that succeeds. The race in releaseFftwPlans is hard to force without a hook, so I rely there on the check and the cleanup sharing one lock.

@@ -12,7 +12,6 @@
 #include <map>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace kxengine {
 
@@ -116,7 +115,8 @@
     std::uint64_t lastUse = 0;
 };
 
-// Guarded by the planner lock.
+// Guarded by the planner lock. An entry without a plan exists only while cachedR2rPlan, holding
+// the lock throughout, is making that plan; no other thread ever sees one.
 std::map<FftwR2rShape, CachedPlan>& planCache()
 {
     static std::map<FftwR2rShape, CachedPlan> cache;
@@ -125,8 +125,9 @@
 std::uint64_t useCounter = 0;
 
 // Called with the planner lock held. Planning may overwrite its buffers
-// (FFTW_MEASURE), so it plans on scratch blocks of the shape's size.
-fftwf_plan makePlan(const FftwR2rShape& shape)
+// (FFTW_MEASURE), so it plans on scratch blocks of the shape's size. Never
+// throws: the handle is empty when memory runs out or FFTW has no plan.
+FftwPlanHandle makePlan(const FftwR2rShape& shape)
 {
     FftwFloatBuffer in(shape.samples());
     FftwFloatBuffer out;
@@ -141,8 +142,18 @@
     const fftwf_r2r_kind kinds[2] = {shape.kind0, shape.kind1};
     // Transforms lie back to back: 8 x 8 with howMany 3 is 192 samples, so distance 64.
     const int distance = static_cast<int>(shape.samples() / static_cast<std::size_t>(shape.howMany));
-    return fftwf_plan_many_r2r(shape.rank, sizes, shape.howMany, in.data(), nullptr, 1, distance, target, nullptr,
-                               1, distance, kinds, shape.flags);
+    fftwf_plan raw = fftwf_plan_many_r2r(shape.rank, sizes, shape.howMany, in.data(), nullptr, 1, distance, target,
+                                         nullptr, 1, distance, kinds, shape.flags);
+    if (!raw) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const FftwPlan>(raw);
+    } catch (...) {
+        // No FftwPlan owns raw yet, and the lock is already held, so it is destroyed directly.
+        fftwf_destroy_plan(raw);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -152,9 +163,9 @@
     if (!shape.valid()) {
         return {};
     }
-    // Evicted plans are destroyed after the lock is let go (their destructor
+    // An evicted plan is destroyed after the lock is let go (its destructor
     // takes it).
-    std::vector<FftwPlanHandle> evicted;
+    FftwPlanHandle evicted;
     std::lock_guard<std::mutex> lock(fftwPlannerMutex());
     auto& cache = planCache();
     auto found = cache.find(shape);
@@ -162,32 +173,33 @@
         found->second.lastUse = ++useCounter;
         return found->second.plan;
     }
+    // The entry is made before the plan, because allocating it can throw: unwinding with a finished
+    // plan in hand would destroy that plan under the lock. Nothing after this block throws.
+    auto slot = cache.end();
+    try {
+        slot = cache.emplace(shape, CachedPlan{FftwPlanHandle(), ++useCounter}).first;
+    } catch (...) {
+        return {};
+    }
     // The lock stays held while planning, so two threads missing on one shape cannot both plan it.
-    fftwf_plan raw = makePlan(shape);
-    if (!raw) {
+    slot->second.plan = makePlan(shape);
+    if (!slot->second.plan) {
+        cache.erase(slot);
         return {};
     }
-    FftwPlanHandle handle;
-    try {
-        handle = std::make_shared<const FftwPlan>(raw);
-    } catch (...) {
-        // No FftwPlan owns raw yet, and the lock is already held, so it is destroyed directly.
-        fftwf_destroy_plan(raw);
-        return {};
-    }
-    // Evicts the least recently used entry: of stamps 5, 2 and 9, the one with 2 goes.
-    while (cache.size() >= fftwPlanCacheLimit) {
+    // Evicts the least recently used entry: of stamps 5, 2 and 9, the one with 2 goes. The new entry
+    // has the highest stamp and so stays. A miss adds one entry, so one eviction is enough.
+    if (cache.size() > fftwPlanCacheLimit) {
         auto oldest = cache.begin();
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) {
                 oldest = it;
             }
         }
-        evicted.push_back(std::move(oldest->second.plan));
+        evicted = std::move(oldest->second.plan);
         cache.erase(oldest);
     }
-    cache[shape] = CachedPlan{handle, ++useCounter};
-    return handle;
+    return slot->second.plan;
 }
 
 std::size_t cachedFftwPlanCount()
@@ -199,16 +211,22 @@
 void releaseFftwPlans()
 {
     // Plans are moved out under the lock but destroyed after it is released, since each destructor
-    // takes it.
+    // takes it. Another thread may cache a plan meanwhile, so this repeats until the cache is found
+    // empty, and cleans up under that same lock: no invalidated plan can stay in the cache.
     std::map<FftwR2rShape, CachedPlan> dropped;
-    {
-        std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-        dropped.swap(planCache());
-    }
-    dropped.clear();
-    std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-    // This invalidates plans that still exist, so callers must have dropped their handles before.
-    fftwf_cleanup();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+            if (planCache().empty()) {
+                // This invalidates plans that still exist, so callers must have dropped their
+                // handles before.
+                fftwf_cleanup();
+                return;
+            }
+            dropped.swap(planCache());
+        }
+        dropped.clear();
+    }
 }
 
 bool cachedDctPlanPair(int width, int height, DctPlanPair& plans)
